The wave output tests compare the ring's bytes with the offline renderer in two situations only: the first ring, and blocks 0 to 9 after the device has played ten blocks. After those ten blocks, the rest of the ring goes unchecked. The bytes are also never checked once playback passes the end of the ring, or at 22050 Hz. A misplaced or overwritten block there would go unnoticed. Please have the tests check the whole ring in these situations, with the mixing thread and with the device's own passes, and name the block that is wrong.

The comparisons that exist today are exact but narrow. The first-ring test renders 88400 reference frames and compares the whole ring. The two refill tests put the device position 100 bytes into block 10, render 88400 + 10 * 884 reference frames, and compare only the first 10 * 884 * 4 bytes of the ring with the reference from int16 index 88400 * 2 onwards.

That refill comparison covers 35360 of the ring's 353600 bytes. The other 90 blocks should still hold what `play` rendered, and among them is the block the device is playing. If a refill also wrote into block 42 by mistake, both refill tests would still pass as long as blocks 0 to 9 were right and `blockIndex` stopped at 10.

The second gap is the end of the ring. Refilling blocks 0 to 9 never needs the write position to go from block 99 back to block 0. The test without a thread does jump to position (100 + 60) * 884 * 4, but that is a deliberate underrun. No byte comparison covers an ordinary second round, in which the device simply plays on and the refills keep up.

The third gap is the rate. `reference` builds its `OfflineRenderer` with a fixed 44100, so it cannot serve as the expectation for a device opened at 22050 Hz. The block length there is 444 frames instead of 884. Every byte offset in the ring is therefore different, and the bytes at that rate deserve a check of their own.

All three gaps come down to one statement about the ring. While the device plays block p, counted from `play`, and the refills are up to date, the ring holds song blocks p to p + 99, each at its number modulo 100. I want that statement as a single fixture check, `ringHolds(p)`, so that each test only says where the device is.

The alternative is to go on writing `memcmp` calls with offsets worked out by hand. That is bearable for blocks 0 to 9, but after the wrap the expected content comes in two pieces with different offsets, and both pieces change with the rate. Arithmetic repeated in each test is easy to get wrong, and a bare non-zero `memcmp` result does not say which block is bad. An `AssertionResult` can name the ring block and the song block it should hold.

Position 10 shows the difference. Today the test looks at blocks 0 to 9 and nothing else. With `ringHolds(10)`, blocks 10 to 99 must equal song blocks 10 to 99, and blocks 0 to 9 must equal song blocks 100 to 109. The old comparison is wholly contained in this one, so replacing it loses nothing. The stray write into block 42 now fails with the message that ring block 42 does not hold the song's block 42.

Position 125 is an example past the wrap. The ring must then hold song blocks 125 to 224: block 25 holds 125, block 99 holds 199, block 0 holds 200 and block 24 holds 224. The reference for this is 225 blocks, or 198900 frames. The threaded test gets there in two moves, to block 70 and then to 125, so the device always stays inside what has been rendered and `underruns` has to remain 0.

For the rate, `reference` can take `device.openedRate`, which the virtual device records when it is opened. For the tests that open at 44100 the value is the same as the fixed one, so their expectations do not move. I prefer this to an extra argument, because a caller could then pass a rate that disagrees with the device. The half-rate test also pins the block length of 444 and the 44400 * 4 bytes handed to the device, so the check does not rest on a block length that is itself wrong.

The positions need a small helper too. `playTo(block, bytesIn)` turns a block counted from `play` into bytes using the player's block length. At 22050 Hz, `playTo(30, 100)` gives 30 * 444 * 4 + 100 = 53380. The existing tests that write `device.position` with 884 spelled out are correct as they stand, so I leave those lines alone.

Most of the new cases run without a thread, because `runPass` then does the work on the test's own thread and nothing has to be waited for. One case calls a pass after every block for 250 blocks, and compares the ring at the last block of a round, at the first block of the next, and at the end. Comparing at all 250 steps would render a long reference each time and add little, since the index is asserted at every step anyway.

Two boundaries deserve their own cases. The first is the last frame of a block: with the device at the final frame of block 10, that block is still playing, so the index must stay at 10 and the ring must not change until the position reaches block 11. A repeated pass at an unchanged position belongs in the same case, since it has nothing to refill.

The second boundary is the longest delay the ring can absorb. Once the device is in block 10 and the refills are done, song blocks up to 109 have been rendered. Moving straight to block 109 leaves 99 blocks to refill, and the device is playing the last rendered block without having overtaken the refills. The index must come to 9 with no underrun. I do not compare bytes after a real underrun, because how the song continues there is a separate decision of the player and still has to be checked before a test may rely on it.

The one risk I see is timing in the threaded case. The mixing thread polls every 5 ms, so I wait for the index to arrive and then sleep 20 ms before comparing, as the existing threaded test does. The position stands still during the comparison, so the thread should have nothing left to write while the ring is read. The player itself needs no change, and the opening comment should say that the comparison covers the whole ring at the device's rate.

@@ -3,7 +3,8 @@
  * rate. `play` renders the whole ring at once and starts the device, and then either a mixing
  * thread or, when `playsWithoutThread` is set, the device's own passes refill the blocks that the
  * device position has left. The output is compared byte for byte with `OfflineRenderer` on a fresh
- * copy of the same song, as 16-bit stereo at 4 bytes a frame. `stop` waits for a block being
+ * copy of the same song at the device's rate, as 16-bit stereo at 4 bytes a frame, the whole ring
+ * at a time (`ringHolds`), also after the ring has gone round. `stop` waits for a block being
  * rendered, frees the mix buffer, detaches the song and sets `finished`, and the next `play`
  * starts the song over.
  */
@@ -60,8 +61,32 @@
     // The played song's position moves on, so the reference loads its own copy and renders from
     // the start.
     LoadedSong copy(melody(), intro::kRules);
-    OfflineRenderer renderer(*copy.song, 44100);
+    OfflineRenderer renderer(*copy.song, device.openedRate);
     return renderer.render(frames);
+  }
+  // Moves the device to the given block, counted from `play` and not wrapped at the ring's end,
+  // and `bytesIn` bytes into it.
+  void playTo(int64_t block, uint32_t bytesIn = 0) {
+    device.position = static_cast<uint32_t>(block * player.blockLength * 4) + bytesIn;
+  }
+  // Whether the whole ring is as it should be while the device plays the given block, counted as
+  // in `playTo`: it holds that block of the song and the ones after it, a ring's worth, each at
+  // its number modulo the ring's blocks. A failure names the first block that differs.
+  ::testing::AssertionResult ringHolds(int64_t playing) {
+    const int64_t length = player.blockLength;
+    const int64_t blocks = player.ringLength / length;
+    const std::vector<int16_t> expected = reference((playing + blocks) * length);
+    for (int64_t block = playing; block < playing + blocks; ++block) {
+      const int64_t place = block % blocks;
+      // Two int16 values a frame.
+      const int16_t* held = player.output.get() + place * length * 2;
+      const int16_t* wanted = expected.data() + block * length * 2;
+      if (std::memcmp(held, wanted, static_cast<size_t>(length * 4)) != 0) {
+        return ::testing::AssertionFailure()
+               << "ring block " << place << " does not hold the song's block " << block;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LoadedSong loaded{melody(), intro::kRules};
@@ -93,8 +118,7 @@
   EXPECT_EQ(device.bytes, 353600u);
   EXPECT_EQ(device.buffer, player.output.get());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(player.mixBuffer) % 16, 0u);
-  const std::vector<int16_t> expected = reference(88400);
-  EXPECT_EQ(std::memcmp(player.output.get(), expected.data(), expected.size() * 2), 0);
+  EXPECT_TRUE(ringHolds(0));
 }
 
 TEST_F(WaveOutputTest, MixingThreadRefillsTheBlocksThePositionHasLeft) {
@@ -106,11 +130,22 @@
   ASSERT_TRUE(waitFor([&] { return player.blockIndex == 10; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(player.blockIndex, 10) << "the block being played is left alone";
-  const std::vector<int16_t> expected = reference(88400 + 10 * 884);
-  // Blocks 0 to 9 were refilled with the 8840 frames that follow the first ring, which start at
-  // reference frame 88400, or int16 index 88400 * 2.
-  EXPECT_EQ(std::memcmp(player.output.get(), expected.data() + 88400 * 2, 10 * 884 * 4), 0)
-      << "blocks 0-9 hold the song's next frames";
+  // Blocks 0 to 9 were refilled with the 8840 frames that follow the first ring, and blocks 10 to
+  // 99 still hold the first ring's own.
+  EXPECT_TRUE(ringHolds(10));
+}
+
+TEST_F(WaveOutputTest, MixingThreadRefillsAcrossTheEndOfTheRing) {
+  ASSERT_TRUE(play(player, loaded.song));
+  playTo(70);
+  ASSERT_TRUE(waitFor([&] { return player.blockIndex == 70; }));
+  // The device goes into its second round: blocks 70 to 99 are refilled, then 0 to 24.
+  playTo(125, 100);
+  ASSERT_TRUE(waitFor([&] { return player.blockIndex == 25; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(player.blockIndex, 25);
+  EXPECT_TRUE(ringHolds(125));
+  EXPECT_EQ(player.underruns, 0u) << "the device stayed inside what was rendered";
 }
 
 TEST_F(WaveOutputTest, StopWithoutPlayChangesNothing) {
@@ -220,6 +255,26 @@
   EXPECT_EQ(device.bytes, 44400u * 4);
 }
 
+// Every offset in the ring follows from the rate, so the bytes are checked at a second one.
+TEST_F(WaveOutputTest, HalfRateRingHoldsTheSongRenderedAtThatRate) {
+  ASSERT_TRUE(outputOpen(player, 22050, device));
+  ASSERT_EQ(player.blockLength, 444);
+  device.playsWithoutThread = true;
+  ASSERT_TRUE(play(player, loaded.song));
+  EXPECT_EQ(device.bytes, 44400u * 4);
+  EXPECT_TRUE(ringHolds(0));
+  playTo(30, 100);
+  device.runPass();
+  EXPECT_EQ(player.blockIndex, 30);
+  EXPECT_TRUE(ringHolds(30));
+  // Over the end of the ring: blocks 30 to 99, then 0 to 14.
+  playTo(115);
+  device.runPass();
+  EXPECT_EQ(player.blockIndex, 15);
+  EXPECT_TRUE(ringHolds(115));
+  EXPECT_EQ(player.underruns, 0u);
+}
+
 // A browser page has no thread to block: its device runs the passes from its own callback.
 TEST_F(WaveOutputTest, WithoutAThreadTheDevicesPassesRefillTheRing) {
   device.playsWithoutThread = true;
@@ -231,8 +286,7 @@
   EXPECT_EQ(player.blockIndex, 0) << "nothing renders between the device's calls";
   device.runPass();
   EXPECT_EQ(player.blockIndex, 10);
-  const std::vector<int16_t> expected = reference(88400 + 10 * 884);
-  EXPECT_EQ(std::memcmp(player.output.get(), expected.data() + 88400 * 2, 10 * 884 * 4), 0);
+  EXPECT_TRUE(ringHolds(10));
   // A ring and a half later with no call between: the blocks it played unrendered are counted.
   device.position = (100 + 60) * 884 * 4;
   device.runPass();
@@ -251,3 +305,53 @@
   // Play resets both the block index and the underrun count.
   EXPECT_EQ(player.underruns, 0u);
 }
+
+TEST_F(WaveOutputTest, APassPerBlockKeepsTheRingAheadRoundAfterRound) {
+  device.playsWithoutThread = true;
+  ASSERT_TRUE(play(player, loaded.song));
+  for (int block = 1; block <= 250; ++block) {
+    playTo(block);
+    device.runPass();
+    ASSERT_EQ(player.blockIndex, block % 100) << "playing block " << block;
+    // The ring is compared on both sides of each wrap and where the loop ends.
+    if (block % 100 == 99 || block % 100 == 0 || block == 250) {
+      ASSERT_TRUE(ringHolds(block)) << "playing block " << block;
+    }
+  }
+  EXPECT_EQ(player.underruns, 0u);
+}
+
+TEST_F(WaveOutputTest, ABlockIsLeftAloneUntilItsLastFrameHasPlayed) {
+  device.playsWithoutThread = true;
+  ASSERT_TRUE(play(player, loaded.song));
+  playTo(10);
+  device.runPass();
+  // A second pass at the same position has nothing to refill.
+  device.runPass();
+  EXPECT_EQ(player.blockIndex, 10);
+  EXPECT_TRUE(ringHolds(10));
+  // The last of block 10's 884 frames: the block is still being played.
+  playTo(10, 883 * 4);
+  device.runPass();
+  EXPECT_EQ(player.blockIndex, 10);
+  EXPECT_TRUE(ringHolds(10));
+  playTo(11);
+  device.runPass();
+  EXPECT_EQ(player.blockIndex, 11);
+  EXPECT_TRUE(ringHolds(11));
+}
+
+// The longest gap between two passes that the ring covers: the device is in the last block that
+// was rendered, and the other 99 are refilled at once.
+TEST_F(WaveOutputTest, APassInTheLastRenderedBlockIsStillInTime) {
+  device.playsWithoutThread = true;
+  ASSERT_TRUE(play(player, loaded.song));
+  playTo(10);
+  device.runPass();
+  ASSERT_EQ(player.blockIndex, 10);
+  playTo(109);
+  device.runPass();
+  EXPECT_EQ(player.blockIndex, 9);
+  EXPECT_EQ(player.underruns, 0u);
+  EXPECT_TRUE(ringHolds(109));
+}
